The Downloads list, the map's pin panel and the search field can be used from the toolbar, but the wiring gives them no keys of their own. Without a pointer, the reader has to move the focus through the toolbar to reach them, which is slow for items used this often. In the reader window, Ctrl+J should work the Downloads button, Ctrl+Shift+P the Pins button, and Ctrl+L should put the cursor in the search field with its text selected. A key should do nothing while its item is hidden or disabled, and holding it down should not repeat it. The keys should disappear with the toolbar.

`makeToolbar` creates the `ReaderToolbarController`, hands the activity list over with `activity->setParent(toolbar)`, and then prepares the closing action with a weak pointer. At no point in that sequence is a key tied to what the toolbar can do. The controller itself offers `toggleDownloads()`, `toggleMapPins()` and `searchField()` publicly, so the commands exist and only the way to them from the keyboard is missing. The window already lets F6 and Tab reach the toolbar, but that takes several presses for each use.

This function is the right place for the keys because it is where the window and the finished controller meet. The controller could set up its own keys, but everything needed is already public, so the wiring can do it without touching the class. The application, the benchmark fixture and the assembled window tests all get their parts through `makeReaderWindowParts`, so they all get the same keys and no call has to change.

I considered calling `setShortcut` on the two buttons, which would be shorter. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text, so a later text change by the controller would silently drop the key. It would not help the search field either, since a `QLineEdit` has no shortcut property. A `QAction` added to the window treats all three items alike.

Lifetime decides who owns the actions. A `QShortcut` would normally be a child of the window, so it would outlive a replaced toolbar and need separate clean-up. An action whose parent is the controller is destroyed with it, and Qt then takes it off the window's action list. That also makes it safe for the commands to capture the toolbar by reference: the action cannot fire after the controller has gone, because the action is its child and the controller is the context object of the connection.

A key must not get round the toolbar's own rules. The controller disables its items while a sheet is up, and it swaps items as the selection changes, so the Pins button and the search field are not always in the tool bar. I therefore test the widget itself in `canUse`: it has to exist, be visible and be enabled. One consequence is that an item pushed into the tool bar's overflow on a narrow window counts as hidden, so its key does nothing. I accept that, because a list opened from a hidden button would have no sensible place to appear.

Take Ctrl+J with the window active and the Downloads button visible and enabled. At present nothing in `makeToolbar` answers that key, so as far as this wiring goes it has no effect. With the action in place, `canUse(toolbar.downloadsButton())` is true and `toggleDownloads()` runs, which is the command the toolbar offers for that button. If the button is disabled because a sheet is up, `canUse` returns false and the press changes nothing.

Ctrl+L shows the other case. With a Search view shown, the field is visible, so it gets the focus with `Qt::ShortcutFocusReason` and `selectAll()` marks the old query, ready to be typed over. With a map shown instead, the field is not in the tool bar, `isVisible()` is false and the focus stays where it is. Today the same press reaches no code here in either case.

Key repeat needs attention because two of the commands are toggles. Actions repeat by default, so holding Ctrl+J could open and close the list again and again. I switch this off with `setAutoRepeat(false)` in the shared helper, which covers the search key too, although repeating that one would be harmless. While the attached list is open as a popup, it probably receives the keys itself, so a second Ctrl+J may not close it; Escape should, as it normally does for Qt popups.

The choice of keys carries some risk. Qt treats a key shared by two active shortcuts as ambiguous and triggers neither action. Ctrl+[, Ctrl+] and Ctrl+Up already belong to the window's navigation, and I stay clear of those. I avoid Ctrl+F because a find command may well want it, and Ctrl+K because line edits use it on some desktops to delete to the end of the line. It still has to be checked that no menu item already has one of the three keys I chose.

A test should build the assembled window, show it and send each key. Ctrl+J should show the transfer list, Ctrl+Shift+P should change the pin panel's state when a map with pins is shown, and Ctrl+L should leave the search field focused with its text selected in a Search view. The same keys should have no effect when the item is absent or disabled. One more case should destroy the controller and confirm that the window's `actions()` no longer contains the three actions. The opening comment also needs a sentence, since the toolbar part now brings these keys with it.

@@ -4,7 +4,8 @@
  * what it needs from the services and takes the rest from the context it is given. The content
  * area has its interfaces registered before it receives the channel manager. The toolbar reads its
  * interfaces from the content widget in its own context. Content area and toolbar work on the same
- * download service.
+ * download service. The toolbar also brings the window's keys for its Downloads list, its pin
+ * panel and its search field; they go when it goes.
  */
 #include "app/application/reader_window_parts.h"
 
@@ -25,7 +26,14 @@
 #include "app/shell/sidebar_view_controller.h"
 #include "app/shell/welcome_interface.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace orrisweave {
 
@@ -71,6 +79,50 @@
     return area ? new ContentAreaToolbarContent(*area) : nullptr;
 }
 
+// Whether the user could use the toolbar's widget with the pointer now: it shows in the tool bar
+// and is not disabled, by a sheet for one.
+bool canUse(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Runs `command` when `keys` are pressed in the window. The toolbar owns the action, so the key
+// goes with the toolbar and `command` may refer to it.
+void addToolbarKey(QWidget& window, ReaderToolbarController& toolbar, const QString& text,
+                   const QKeySequence& keys, std::function<void()> command) {
+    auto* action = new QAction(text, &toolbar);
+    action->setShortcut(keys);
+    // A key held down must not open and close a list over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &toolbar, std::move(command));
+    window.addAction(action);
+}
+
+// The keys of the toolbar's Downloads button, Pins button and search field. Each does nothing
+// while its widget cannot be used.
+void addToolbarKeys(QWidget& window, ReaderToolbarController& toolbar) {
+    addToolbarKey(window, toolbar, QStringLiteral("Downloads"),
+                  QKeySequence(Qt::CTRL | Qt::Key_J), [&toolbar] {
+                      if (canUse(toolbar.downloadsButton())) {
+                          toolbar.toggleDownloads();
+                      }
+                  });
+    addToolbarKey(window, toolbar, QStringLiteral("Pins"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [&toolbar] {
+                      if (canUse(toolbar.mapPinsButton())) {
+                          toolbar.toggleMapPins();
+                      }
+                  });
+    addToolbarKey(window, toolbar, QStringLiteral("Search"),
+                  QKeySequence(Qt::CTRL | Qt::Key_L), [&toolbar] {
+                      QLineEdit* field = toolbar.searchField();
+                      if (canUse(field)) {
+                          field->setFocus(Qt::ShortcutFocusReason);
+                          // Typing replaces the last query.
+                          field->selectAll();
+                      }
+                  });
+}
+
 ReaderToolbarPart makeToolbar(ReaderDownloadService& downloads,
                               const ReaderToolbarContext& context) {
     // Held weakly because the add action below may fire after the controller is destroyed; the
@@ -89,6 +141,7 @@
         toolbarContent(context.content), &downloads, activity, context.window);
     // The activity list goes with the toolbar that uses it, after the toolbar's own clean-up.
     activity->setParent(toolbar);
+    addToolbarKeys(*context.window, *toolbar);
     // The returned closing action can outlive the toolbar, so it too holds a weak pointer and
     // turns into a no-op.
     const QPointer<ReaderToolbarController> held(toolbar);
